The parameter block tests should read in terms of records, not byte positions. Today integer, text and end records have helpers. The double record, the integer pair and the record of unknown kind are spelled out byte by byte inside the test, and stored results are checked through raw offsets and memcpy. The end of the block is also worked out afresh at each call to parse, and the comment on Block speaks of whole units although its size is given in bytes. State the record layout once, correct that comment, and keep every existing check as strict as it is.

The Block fixture already has the right idea. A test asks for an integer record at a unit, and intRecord puts the bytes in place. The idea stops halfway, though. There is intRecord, textRecord and endRecord, but nothing for the other numeric kinds, so the numeric test falls back to a pointer and index assignments for its double, its pair of integers and its record of unknown kind.

The cause is that the four leading bytes of a record have no function of their own. intRecord, textRecord and endRecord each fetch the unit and each assign r[0] to r[3]. Anyone who needs a fourth sort of record has to copy that sequence, and the numeric test does so three more times under the names d, pair and odd. The same rule, id low byte first, then kind or length, then the text byte, is therefore written out six times.

The cost shows best in the pair. Its id is entered as 0x3e and 0x3a, with a comment saying that this is id 14910. A reader has to compute 0x3a times 256 plus 0x3e to confirm it. If the helper takes the id as a number, the test can say 14910 directly and the comment is no longer needed.

I start with a helper named header, which takes the unit, the id, the kind or length byte, and a flag for text that is false by default. It writes exactly the four leading bytes and leaves the rest of the unit alone. That restraint matters for the end record, whose comment says that it can stand where a whole unit no longer fits. A helper that cleared or filled all 16 bytes would write past the vector in such a case.

On top of header, intRecord and the new doubleRecord and intPairRecord each add their value at offset 4, and textRecord adds its characters at offset 16. I considered one template that takes any value type and a kind. It would save a few lines, but a call would then have to pass both a kind and a value of matching type, and nothing would stop a test from pairing kind 8 with a 4-byte integer. Separate names tie the kind to the value, and they match the style that the struct already has.

The record of unknown kind gets no helper of its own. It has no value to store, because the test only wants a kind byte of 6 that no value kind uses. A plain call to header with unit 3, id 5 and kind 6 says exactly that. Its value bytes keep the 0xcc filler, as they do today, so a decoder that wrongly read them would still get a result other than 0.

Worked through with values, the pair record gets the same bytes as before. Today the test stores 0x3e, 0x3a, 9 and 0, then the integers 7 and -9 at offset 4. With intPairRecord(2, 14910, 7, -9), the low byte of 14910 is 62, which is 0x3e, and the high byte is 58, which is 0x3a. Kind 9, the zero text byte and the two integers follow. The end record comes out the same as well: id 0xffff gives 0xff twice, followed by 4 and 0.

One comment in the numeric test needs care. It explains that the double starts at byte 8 + 16 + 4 = 28 of the block, which is no multiple of 8, and that the value must therefore be copied. The figure 28 comes from placing the record at unit 1, so the comment stays in the test beside the call and does not move into doubleRecord. The remark that 9 is a kind and not a size holds for any pair record, so it belongs in intPairRecord.

Reading back has the same weakness as writing. After setDoubleParameter, the test looks at b.data[40] to b.data[43] one by one, copies 8 bytes from offset 44 into a local, and compares the end record with memcmp at offset 56. A reader has to translate 40 into unit 2 and 56 into unit 3, with the comment as the only aid. I want headerAt, intAt and doubleAt, which take the unit number just as the writing helpers do.

For headerAt I return the four bytes as a vector. The expected value for the added record is then 300 & 0xff, 300 >> 8, 8 and 0, that is 44, 1, 8 and 0, and for the end record it is 0xff, 0xff, 4 and 0. These are the same eight bytes that are compared today, so nothing is loosened. The failure output should also improve for the end record, because a failed memcmp only reports a nonzero number, while EXPECT_EQ on two vectors prints both contents. The expected list has to stand in parentheses, since the macro would otherwise split it at its commas. A short alias, Bytes, keeps those lines readable.

I keep the numbers 4, 8 and 9 as literals in the helpers and do not switch to ScanParameter::Int and its neighbours. The tests describe a stored format, and an independent statement of it is worth having. If someone changed an enumerator by accident, helpers built on the enum would follow the mistake and the tests would probably still pass.

The text test, the copy test and the overrun test each compute b.data.data() + b.size() to tell parse where the block stops. That expression becomes end(), returning a const pointer, which fits because parse takes its limit as a const pointer. In the overrun test the length for memset can then be the distance from unit 1 to the end, which is 48 - 24 = 24 bytes, the same as the present b.size() - (8 + 16).

That overrun test has two more roundabout steps. It lays down an empty text record and then overwrites its length byte with 200, although header(0, 3, 200, true) states the intended record at once. The zero byte that textRecord leaves at the start of unit 1 is overwritten by the memset anyway, so the block ends up identical. The record that does not fit is started at b.size() - 8, which is byte 40. That is the start of unit 2, since 8 + 32 is 40, and only 8 of its 16 bytes lie inside the block. Writing b.unit(2) with that remark explains why -1 is expected, and the pointer is the same.

Finally, the comment on Block is wrong. It speaks of `units` whole units after the prefix, but the constructor takes `bytes`, and that size includes the prefix. Block(64) therefore holds the 8-byte prefix and 56 bytes, which is three and a half units. The half unit is useful, because an end record can stand in it, so I correct the comment and leave the constructor alone. No new test case is needed: the existing checks pin the same bytes and values, and they should pass unchanged because each block handed to the library holds what it holds today.

@@ -15,41 +15,72 @@
 
 namespace {
 
-// A block of `units` whole units after the 8-byte container prefix, filled
-// with a byte that no record uses.
+using Bytes = std::vector<unsigned char>;
+
+// A block of `bytes` bytes, the 8-byte container prefix included, filled with
+// a byte that no record uses. The last unit may be a partial one.
 struct Block {
     explicit Block(int bytes) : data(bytes, 0xcc) {}
     unsigned char* unit(int n) { return data.data() + 8 + 16 * n; }
-    void intRecord(int n, int id, int32_t v)
+    // One past the last byte, the limit that parse takes.
+    const unsigned char* end() const { return data.data() + data.size(); }
+
+    void header(int n, int id, int kindOrLength, bool isText = false)
     {
         // A record starts with the id, low byte first, then a kind or length byte and a byte that
-        // is 1 for text. A number follows directly at offset 4.
+        // is 1 for text. Just these four bytes are written.
         unsigned char* r = unit(n);
         r[0] = id & 0xff;
         r[1] = (id >> 8) & 0xff;
-        r[2] = 4;
-        r[3] = 0;
-        std::memcpy(r + 4, &v, 4); // the tests run on little-endian hosts
+        r[2] = static_cast<unsigned char>(kindOrLength);
+        r[3] = isText ? 1 : 0;
+    }
+    // A number follows its header directly at offset 4. The tests run on little-endian hosts, so
+    // it can be copied as it is.
+    void intRecord(int n, int id, int32_t v)
+    {
+        header(n, id, 4);
+        std::memcpy(unit(n) + 4, &v, 4);
+    }
+    void doubleRecord(int n, int id, double v)
+    {
+        header(n, id, 8);
+        std::memcpy(unit(n) + 4, &v, 8);
+    }
+    void intPairRecord(int n, int id, int32_t first, int32_t second)
+    {
+        // Here the byte is a kind and not a size: 9 marks two 32-bit integers, which take 8 bytes.
+        header(n, id, 9);
+        const int32_t two[2] = {first, second};
+        std::memcpy(unit(n) + 4, two, 8);
     }
     void textRecord(int n, int id, const std::string& text)
     {
         // The characters start in the next unit, at offset 16, and are copied with their zero
         // byte. The length byte does not count that zero.
-        unsigned char* r = unit(n);
-        r[0] = id & 0xff;
-        r[1] = (id >> 8) & 0xff;
-        r[2] = static_cast<unsigned char>(text.size());
-        r[3] = 1;
-        std::memcpy(r + 16, text.c_str(), text.size() + 1);
+        header(n, id, static_cast<int>(text.size()), true);
+        std::memcpy(unit(n) + 16, text.c_str(), text.size() + 1);
     }
     void endRecord(int n)
     {
         // The end record is id 0xffff and takes only four bytes, so it can stand where a whole
         // unit no longer fits.
-        unsigned char* r = unit(n);
-        r[0] = r[1] = 0xff;
-        r[2] = 4;
-        r[3] = 0;
+        header(n, 0xffff, 4);
+    }
+
+    // What the block holds at unit n: the four header bytes, or the number at offset 4.
+    Bytes headerAt(int n) { return Bytes(unit(n), unit(n) + 4); }
+    int32_t intAt(int n)
+    {
+        int32_t v;
+        std::memcpy(&v, unit(n) + 4, 4);
+        return v;
+    }
+    double doubleAt(int n)
+    {
+        double v;
+        std::memcpy(&v, unit(n) + 4, 8);
+        return v;
     }
     int size() const { return static_cast<int>(data.size()); }
     std::vector<unsigned char> data;
@@ -80,7 +111,7 @@
         std::string text(c.length, 'a');
         b.textRecord(0, 77, text);
         ScanParameter p;
-        int used = p.parse(b.unit(0), b.data.data() + b.size());
+        int used = p.parse(b.unit(0), b.end());
         EXPECT_EQ(used, c.units);
         if (c.length == 0) {
             EXPECT_EQ(p.kind, ScanParameter::NoValue);
@@ -97,28 +128,11 @@
 {
     Block b(16 * 6);
     b.intRecord(0, 21, -123456);
-    unsigned char* d = b.unit(1);
-    d[0] = 44;
-    d[1] = 0;
-    d[2] = 8;
-    d[3] = 0;
-    const double v = 0.018;
     // The value starts at byte 8 + 16 + 4 = 28 of the block, which is no multiple of 8, so it must
     // be copied and not read through a double pointer.
-    std::memcpy(d + 4, &v, 8);
-    unsigned char* pair = b.unit(2);
-    pair[0] = 0x3e;
-    pair[1] = 0x3a; // id 14910
-    // Here the byte is a kind and not a size: 9 marks two 32-bit integers, which take 8 bytes.
-    pair[2] = 9;
-    pair[3] = 0;
-    const int32_t two[2] = {7, -9};
-    std::memcpy(pair + 4, two, 8);
-    unsigned char* odd = b.unit(3);
-    odd[0] = 5;
-    odd[1] = 0;
-    odd[2] = 6; // not a value kind
-    odd[3] = 0;
+    b.doubleRecord(1, 44, 0.018);
+    b.intPairRecord(2, 14910, 7, -9);
+    b.header(3, 5, 6); // 6 is not a value kind
     b.endRecord(4);
 
     ScanParameterMap map;
@@ -152,7 +166,7 @@
     Block b(16 * 4);
     b.textRecord(0, 3, "scanner");
     ScanParameter p;
-    ASSERT_EQ(p.parse(b.unit(0), b.data.data() + b.size()), 2);
+    ASSERT_EQ(p.parse(b.unit(0), b.end()), 2);
     ScanParameter copy(p);
     ASSERT_NE(copy.text, p.text);
     EXPECT_STREQ(copy.text, "scanner");
@@ -169,19 +183,18 @@
     // A text record whose characters would run past the block end is cut
     // there and still ends with a zero byte.
     Block b(16 * 3);
-    b.textRecord(0, 3, "");
-    // The record now claims 200 characters, but only 48 - 24 = 24 bytes remain after its header
-    // unit.
-    b.unit(0)[2] = 200;
-    std::memset(b.unit(1), 'x', b.size() - (8 + 16));
+    // The record claims 200 characters, but only 48 - 24 = 24 bytes remain after its header unit.
+    b.header(0, 3, 200, true);
+    std::memset(b.unit(1), 'x', b.end() - b.unit(1));
     ScanParameter p;
-    p.parse(b.unit(0), b.data.data() + b.size());
+    p.parse(b.unit(0), b.end());
     ASSERT_NE(p.text, nullptr);
     EXPECT_EQ(std::strlen(p.text), static_cast<size_t>(b.size() - 24));
 
-    // A record that does not fit in the block is not decoded.
+    // A record that does not fit in the block is not decoded. Unit 2 starts at byte 40 of 48, so
+    // only 8 of its 16 bytes are inside.
     ScanParameter q;
-    EXPECT_EQ(q.parse(b.data.data() + b.size() - 8, b.data.data() + b.size()), -1);
+    EXPECT_EQ(q.parse(b.unit(2), b.end()), -1);
 
     // Without an end record the walk stops at the block end and says so.
     Block full(16 * 3);
@@ -208,15 +221,9 @@
         ASSERT_TRUE(setDoubleParameter(b.data.data(), b.size(), map, count, 300, 2.5));
         EXPECT_EQ(count, 3);
         // The new record at unit 2 (bytes 40-55), the end record at unit 3 (56-59).
-        EXPECT_EQ(b.data[40], 300 & 0xff);
-        EXPECT_EQ(b.data[41], 300 >> 8);
-        EXPECT_EQ(b.data[42], 8);
-        EXPECT_EQ(b.data[43], 0);
-        double stored;
-        std::memcpy(&stored, b.data.data() + 44, 8);
-        EXPECT_DOUBLE_EQ(stored, 2.5);
-        const unsigned char end[4] = {0xff, 0xff, 4, 0};
-        EXPECT_EQ(std::memcmp(b.data.data() + 56, end, 4), 0);
+        EXPECT_EQ(b.headerAt(2), (Bytes{300 & 0xff, 300 >> 8, 8, 0}));
+        EXPECT_DOUBLE_EQ(b.doubleAt(2), 2.5);
+        EXPECT_EQ(b.headerAt(3), (Bytes{0xff, 0xff, 4, 0}));
         // Just the four bytes of the end record are written; the filler after it stays.
         EXPECT_EQ(b.data[60], 0xcc);
         ScanParameterMap again;
@@ -266,9 +273,7 @@
     ASSERT_TRUE(setIntParameter(b.data.data(), b.size(), map, count, 7, 99));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(map.at(7).getInt(), 99);
-    int32_t stored;
-    std::memcpy(&stored, b.unit(0) + 4, 4);
-    EXPECT_EQ(stored, 99);
+    EXPECT_EQ(b.intAt(0), 99);
     // Rewriting the text record as a number would leave its characters to be
     // read as records.
     std::vector<unsigned char> before = b.data;
